The set-up and release of the libjpeg compressor are spread over the JPEG encoder. JpegEncoder::encode() fills in the error handler, the output destination and the client data field by field before it reaches its own work, and the compressor is destroyed by the same call on both the success path and the error path. Whoever adds another exit has to remember that call. Please keep set-up and release together, with the release written once and guaranteed. The JPEG bytes, the failure message and its exit code, and the public interface must stay as they are.

In the present code, encode() declares a Work and then assigns nine fields by hand: the error manager with its error_exit and output_message, the five fields of the destination, and client_data. Only after that does it call compressed(). Its own job, which is to throw a Failure when compression fails and otherwise to return the pointer and the byte count, comes last. None of those assignments depends on the picture; they depend only on the memory and its size.

The release is elsewhere. compressed() calls jpeg_destroy_compress(&work.jpeg) in the branch that setjmp enters after an error, and again after compress() returns normally. Both calls are correct today, so no leak needs mending. The weakness is that one obligation is written twice, in a different function from the set-up, and a third way out of compressed() would need a third copy.

Work is the natural owner of both halves, because it already holds the structures that libjpeg is pointed at. I give it a constructor that takes the memory and the room, and a destructor that destroys the compressor. encode() then needs one line to get a ready Work, and compressed() is reduced to its real purpose, turning the longjmp into a bool. The constructor is only declared in the struct and is defined after noMoreRoom, since it needs the callbacks and leave() in turn needs the complete Work.

A smaller alternative would be to keep a bool in compressed() and destroy once at its end. That bool would be a local variable assigned between setjmp and a possible longjmp, which is the case where its value needs careful argument and where compilers like to warn. A free set-up function would tidy encode() but leave the release as it is. Tying both to the lifetime of Work avoids the local variable and covers any later return or throw in encode().

The delicate point is longjmp, which must not skip a destructor. leave() jumps back into compressed(), and the Work lives one level further out, in encode(), so its destructor is not skipped: it runs when encode() returns or when the Failure unwinds it. That is a condition on where a Work may be declared, so I state it in a comment on the struct. The destruction now happens after compressed() has returned, when work.escape is no longer a valid target. That is acceptable because jpeg_destroy_compress only frees memory and is not expected to raise an error through error_exit.

Two more details follow from the new ownership. If libjpeg fails before it has created its memory manager, the destructor still runs; jpeg starts zeroed, and jpeg_destroy_compress does nothing when the manager is null. Also, client_data and err point into the Work itself, so a copy would carry pointers to another object and release the same memory twice; I therefore delete the copy operations. jpeg.dest stays out of the constructor, because jpeg_create_compress clears everything except the error handler and the client data, and a comment says so.

Take a 640x480 picture. roomFor gives 640 * 480 * 6 + 2048 = 1845248 bytes, and free_in_buffer starts at that value. If the JPEG takes 100000 bytes, free_in_buffer ends at 1745248 and encode() returns 100000, under the present lines and under the new ones, because the return value is computed before the Work is destroyed. With a size of 0x480 the room is 2048 bytes, libjpeg refuses the empty image, and leave() makes compressed() return false. Both versions then throw a Failure with EXIT_INTERNAL and "the picture of 0x480 cannot be written as JPEG"; the compressor is now released during unwinding instead of before the throw.

Callers such as the serve command and the recording file only pass a BGRA pointer and read the returned Jpeg, so nothing changes for them. A test should pin down that a normal picture still encodes, that a second call on the same encoder works, and that an empty size still ends in the Failure above. Running the failing case under a leak checker would also confirm that the destructor does its part.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// Has a destructor, so it lives in the caller of compressed() and never in compressed() itself.
 struct Work {
+    Work(uint8_t* memory, std::size_t room);
+    ~Work() { jpeg_destroy_compress(&jpeg); } // does nothing where creation failed
+    Work(const Work&) = delete;               // libjpeg is given pointers into it
+    Work& operator=(const Work&) = delete;
+
     jpeg_compress_struct jpeg = {};
     jpeg_error_mgr errors = {};
     jpeg_destination_mgr destination = {};
@@ -31,6 +37,19 @@
 boolean noMoreRoom(j_compress_ptr jpeg) {
     leave(reinterpret_cast<j_common_ptr>(jpeg));
     return FALSE;
+}
+
+// jpeg.dest is left to compress(): jpeg_create_compress() would clear it.
+Work::Work(uint8_t* memory, std::size_t room) {
+    jpeg.err = jpeg_std_error(&errors);
+    errors.error_exit = leave;
+    errors.output_message = silent;
+    destination.next_output_byte = memory;
+    destination.free_in_buffer = room;
+    destination.init_destination = startOrEnd;
+    destination.empty_output_buffer = noMoreRoom;
+    destination.term_destination = startOrEnd;
+    jpeg.client_data = this;
 }
 
 // What no picture exceeds, by the encoder's own reckoning for 4:4:4 and noise.
@@ -59,12 +78,9 @@
 }
 
 bool compressed(Work& work, const uint8_t* bgra, const Size& size, int quality) {
-    if (setjmp(work.escape)) {
-        jpeg_destroy_compress(&work.jpeg);
+    if (setjmp(work.escape))
         return false;
-    }
     compress(work, bgra, size, quality);
-    jpeg_destroy_compress(&work.jpeg);
     return true;
 }
 
@@ -74,16 +90,7 @@
     : size_(size), quality_(quality), room_(roomFor(size)), memory_(new uint8_t[room_]) {}
 
 JpegEncoder::Jpeg JpegEncoder::encode(const uint8_t* bgra) {
-    Work work;
-    work.jpeg.err = jpeg_std_error(&work.errors);
-    work.errors.error_exit = leave;
-    work.errors.output_message = silent;
-    work.destination.next_output_byte = memory_.get();
-    work.destination.free_in_buffer = room_;
-    work.destination.init_destination = startOrEnd;
-    work.destination.empty_output_buffer = noMoreRoom;
-    work.destination.term_destination = startOrEnd;
-    work.jpeg.client_data = &work;
+    Work work(memory_.get(), room_);
     if (!compressed(work, bgra, size_, quality_))
         throw Failure(EXIT_INTERNAL, "the picture of " + toString(size_) + " cannot be written as JPEG");
     return {memory_.get(), room_ - work.destination.free_in_buffer};
